A condition set on a picker source can hold an OR, such as VALOR='A' OR VALOR='B'. When SelectData adds it to a fixed key that already has a WHERE, or when a value list adds its own ITEM condition to it, the two are joined by a bare AND. The AND binds to only one alternative, so the box can list inactive cities or values of other lists. The host's condition should count as a whole in both joins, unless it already names the list itself. Conditions with no OR outside parentheses and quotes must keep producing exactly today's SQL.

The host's condition is joined with a bare AND in two places. BuildSql of SelectData appends mSqlWhere after " AND " when endsInWhere is true, meaning that the fixed select already has its WHERE. condicaoDaLista appends " AND " and the key's ITEM condition to whatever the host wrote. Both treat the host's text as if it were a single term, and neither looks for an OR in it.

That holds while the condition is one comparison or several joined by AND. It fails once the condition has an OR, because in SQL AND binds tighter than OR. The text placed next to the new AND is then grouped with only the nearest alternative, and the other alternative escapes the filter. The statement is still valid, so no error appears, and the box simply lists rows that it should not.

Take member "cidade" with the condition CIDADE.ESTADO=1 OR CIDADE.ESTADO=2. Today the fixed select, which filters on SITUACAO, is followed by AND CIDADE.ESTADO=1 OR CIDADE.ESTADO=2. The database reads this as the active cities of state 1, plus every city of state 2 whether active or not. With the host's text grouped, the tail becomes AND (CIDADE.ESTADO=1 OR CIDADE.ESTADO=2), and SITUACAO applies to both states.

The value list has the same fault from the other side. With VALOR='A' OR VALOR='B' and key X, condicaoDaLista now leaves VALOR='A' OR VALOR='B' AND ITEM='X', so a value A from any other list gets in. The wanted result is (VALOR='A' OR VALOR='B') AND ITEM='X'. The parentheses have to go around the host's part here, not around the ITEM condition, which is a single comparison.

The shortest cure would be to put parentheses around the host's condition every time. I prefer not to, because that changes the SQL text of every picker with a plain condition, and the program's tests compare the output of BuildSql with exact strings. The rows would be the same, but the text would change for cases that are correct today. So I add parentheses only when the condition really needs them and return it untouched otherwise.

Deciding that takes more than a search for the letters OR. A column such as VALOR contains them, a literal such as 'A OR B' contains the whole word, and an OR already inside parentheses is harmless. I therefore read the condition once, collecting words made of letters, digits, underscore and dollar sign, tracking the parenthesis depth, and skipping everything between single or double quotes. Only a complete word equal to OR, in any case, at depth zero counts. A regular expression for the word alone would be shorter, but it would also wrap conditions that are already grouped.

The quote handling needs no special case for a doubled quote. In 'D''OR' the second quote closes the literal and the third opens it again at once, so the letters OR are still read as quoted text. A word is examined when the character after it arrives, before that character changes the depth, so OR( at the outer level is recognised. A condition that ends in the word OR is not valid SQL anyway, so the end of the text needs no extra check.

One function, operandoDoAnd, then serves both joins, so the rule cannot drift between them. In BuildSql it applies only on the AND branch. After " WHERE " the host's condition stands alone, since only ORDER BY can follow it, so an OR there already means what the host wrote and the text stays as it is. Placeholders are unaffected too: the parentheses do not move any '?', so the bound values keep their order.

Repeated requests need a look, because condicaoDaLista writes its result back into the string it is given. After the first request for X the string is (VALOR='A' OR VALOR='B') AND ITEM='X'. The second request finds ITEM='X' in it and leaves it alone, so neither the parentheses nor the key's condition pile up. That check also means that a host whose own condition already names the key keeps its exact text, as today. I leave that case alone, because there the host has decided how the key combines with the rest.

Callers can notice two things. The rows of a picker whose condition has an outer OR become fewer where the old grouping let extra ones in, which is the purpose. The stored condition of such a value list also reads with parentheses after a request. The code in clsDataSource calls condicaoDaLista as well, so it gains the same grouping. It also calls fixedKey and probably joins its own condition to the select there, which still has to be checked separately.

A few comments need to follow the behaviour. The one on endsInWhere says only that a condition is joined with AND, and the ones above condicaoDaLista and BuildSql give examples without an OR. I add the grouping to each of them and a sentence to the introduction of the file, so that someone writing a condition knows that parentheses of their own are not required.

Tests should pin both joins and the cases that must not change. For "cidade", an OR condition should come out in parentheses after AND, while CODIGO>1 should come out as now. For "uf", the same OR condition should follow WHERE without parentheses. For a value list, two requests in a row should give the same text, and lower-case or should be treated like OR. A condition with OR only inside a literal, only inside parentheses or only as part of a name such as VALOR should stay exactly as written.

@@ -3,7 +3,8 @@
  * the common path: it notes the member, gets the SQL from requestSql and hands it to preenche,
  * which runs it through carrega and shows failureText if that fails. SelectData reads the member
  * as a fixed key, a written SELECT or a table name, while SelectList reads LIST_SOURCE by key. A
- * condition has to be set before the request, because the SQL is built at that moment.
+ * condition has to be set before the request, because the SQL is built at that moment. It counts as
+ * a whole: where it is joined with AND, one that has an OR of its own goes in parentheses.
  */
 #include "SelectData.h"
 
@@ -33,8 +34,8 @@
     const char *key;
     QString sql;
     QString order;
-    // True when sql already has its WHERE, so a condition is joined with AND. A wrong flag gives a
-    // second WHERE, or an AND with no WHERE before it.
+    // True when sql already has its WHERE, so a condition is joined with AND (see operandoDoAnd). A
+    // wrong flag gives a second WHERE, or an AND with no WHERE before it.
     bool endsInWhere;
 };
 
@@ -90,18 +91,60 @@
     return QStringLiteral("ITEM='%1'").arg(key);
 }
 
+// True when condition has the word OR outside parentheses and quotes. A name such as VALOR, a
+// literal such as 'A OR B' and an OR already in parentheses do not count.
+bool temOrSolto(const QString &condition)
+{
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            word += c;
+            continue;
+        }
+        // The word ends here, at the depth it was written in.
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// The condition as one side of an AND. AND binds tighter than OR, so "A=1 OR B=2" becomes
+// "(A=1 OR B=2)"; a condition that needs no parentheses keeps its text.
+QString operandoDoAnd(const QString &condition)
+{
+    if (!temOrSolto(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
 } // namespace
 
 // Adds the key's condition to the host's own: "VALOR<>'A'" with key X becomes "VALOR<>'A' AND
-// ITEM='X'". The search for text already there keeps repeated requests for the same key from
-// growing the condition.
+// ITEM='X'", and "VALOR='A' OR VALOR='B'" becomes "(VALOR='A' OR VALOR='B') AND ITEM='X'", so that
+// no value of another list gets in. The search for text already there keeps repeated requests for
+// the same key from growing the condition.
 void condicaoDaLista(QString *where, const QString &key)
 {
     const QString condition = doItem(key);
     if (where->isEmpty())
         *where = condition;
     else if (!where->contains(condition))
-        *where += QStringLiteral(" AND ") + condition;
+        *where = operandoDoAnd(*where) + QStringLiteral(" AND ") + condition;
 }
 
 // Climbs from obj itself through its parents to the first widget and takes the title of that
@@ -141,7 +184,8 @@
 
 // For member "uf" and condition "CODIGO>1" the result is the UF select, then WHERE CODIGO>1, then
 // ORDER BY SIGLA. For "cidade" the same condition follows AND, since that select already filters
-// on SITUACAO.
+// on SITUACAO. There a condition with an OR of its own goes in parentheses, so that SITUACAO holds
+// for each of its alternatives.
 QString SelectData::BuildSql(const QString &member)
 {
     const QString upper = member.toUpper();
@@ -160,8 +204,12 @@
     QString sql = base;
     // A written SELECT counts as having no WHERE, so a condition can be added only to one that has
     // none.
-    if (!mSqlWhere.isEmpty())
-        sql += (endsInWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + mSqlWhere;
+    if (!mSqlWhere.isEmpty()) {
+        if (endsInWhere)
+            sql += QStringLiteral(" AND ") + operandoDoAnd(mSqlWhere);
+        else
+            sql += QStringLiteral(" WHERE ") + mSqlWhere;
+    }
     if (!mSqlOrderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + mSqlOrderBy;
     return sql;
